When a diameter typed in the disc panel is out of order with the other one, the panel accepts it but moves it next to the other value, and the field simply shows a different number. With an outer diameter of 400, typing 500 as the inner one turns into 399 without explanation, which looks like a typing mistake or a fault. The panel should tell the user, without a dialog, which diameter was changed, from what to what, and why. The message should disappear once the user types again or restores the defaults.

The view takes a field's text, converts it with toInt, passes it through the panel's validation, stores the result and writes it back into the field. Validation has three outcomes: the value is refused, taken as typed, or moved because it conflicts with the other diameter. A refusal comes with an error, and the panel's header says that the value out of range is refused with it. The third outcome gives the user nothing but a changed number.

The comment in commitField already gives the typical case. With outer at 400, an inner entry of 500 that lies within the limits comes back as 399. Today commitField calls setInner with 399, showValue rewrites the field, and the function returns true. The number 500 exists only in the field's text and in the temporary QVariant, so after the rewrite nothing remembers that the user asked for something else.

This case is easy to reach. Someone who wants a larger ring starts with the inner field, types the new value and presses Tab. Leaving the field commits it, so it is compared with the old outer diameter and cut. A short explanation at that moment tells the user that the outer diameter is the one to change first.

An alert would be the obvious tool, because the view already has alert_. I don't want it here. The value has been accepted, the call succeeds, and a modal box on every Tab between two related fields would be worse than the silence. An inline note below the fields fits better: it informs the user and demands no answer. The return value of commitField stays true for a moved value, which matters because the print dialog combines the result of commitFields into its own decision.

One note shared by both fields would be simpler, but it breaks when both are committed together. Suppose the panel holds 200 and 400 and the fields hold 500 and 450. If inner goes first, it is cut to 399 and gets a note. Outer is then taken as 450 without being moved, and with a shared label that second step would erase the explanation for the first. So each field has its own label, and a commit touches the label of its own field only.

The labels need to be reachable from commitField and refresh. The view's class declaration stays as it is, so I give each label an object name and look it up with findChild among the view's children. A few helper functions in an unnamed namespace keep the lookup, the creation and the text in one place. The lookup runs once per keystroke for each note at most, over a handful of children, so its cost doesn't matter.

To detect a move I compare NumberIntValue(value) after validation with the typed int. An inner value at or above outer becomes outer minus 1, which is always below what was typed, and an outer value at or below inner becomes inner plus 1, which is always above it. The comparison goes through NumberIntValue because a diameter may be held as a float, and a changed QVariant type alone must not count as a move. The text shows the taken value through NumberText, which writes an integral float without a fraction.

Clearing needs more care than setting. Pressing Return emits editingFinished, and depending on the Qt version a later loss of focus can emit it again. The second commit finds 399 in the field and 399 in the panel, so validation has nothing to move. If every unmoved commit cleared the note, it would vanish as soon as the user pressed Tab. I therefore clear it only when the typed number differs from the value the panel holds before the commit. That check comes before validation, so a refused entry also drops an older note about the same field.

Typing is the other natural end of a note. I connect textEdited, which Qt emits for user edits but not for setText, so the rewrite done by showValue doesn't erase what commitField has just written. A keystroke in either field clears both notes, because a message about the inner diameter refers to an outer diameter that may be about to change. The defaults button calls refresh, and refresh clears both notes too, since the fields then show values that nobody typed.

With the new lines, the example of 500 typed against an outer diameter of 400 still stores and shows 399, and the inner note reads "The inner diameter was changed from 500 to 399 to stay below the outer diameter." In the other direction, with inner at 200, typing 150 as the outer diameter gives 201 when 150 is within the limits, and the outer note says that 150 was changed to 201 to stay above the inner diameter. Typing 300 as inner against 400 stores 300 and shows no note, as now.

For the layout, the notes go into the right-hand column between the fields and the stretch. A hidden widget takes no room in a box layout, so the panel looks as it does today until there is something to say. The text wraps, and the horizontal size policy is Ignored so that a long translation cannot widen the column. The stretch above the defaults button absorbs at least part of the extra height.

The two sentences go through LocalizedString like the other texts. Its header says that it answers the key when there is no translation, so the notes appear in English until the string tables have them. The translations still have to be added separately. Each placeholder has its own number, so a translator can change their order.

A test should commit 500 against 400 and check that commitField returns true, the field shows 399, the inner note names both numbers and the alert presenter is not called. Committing the same field again must keep the note, and committing 300 must clear it. Further checks are that a simulated keystroke clears both notes, that the defaults button does the same, and that commitFields with 500 and 450 typed over 200 and 400 leaves the inner note in place. Such tests should use isHidden rather than isVisible, since the view itself may never be shown.

@@ -2,7 +2,8 @@
  * Ties two text fields, a defaults button and a preview to the panel object that holds the
  * diameters. An edited field is parsed, passed through the panel's validation, which may adjust
  * it, stored in the panel and then rewritten from there, so the panel stays the one source of the
- * values. Each rewrite also updates the preview.
+ * values. Each rewrite also updates the preview. When validation has moved a value, a note below
+ * the fields says what was typed and what was taken instead.
  */
 #include "DiscSettings/DiskPrintingPanelView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,55 @@
 #include "DiscSettings/TRVDiskPrintingView.h"
 
 namespace discsettings {
+
+namespace {
+
+// Each field has a note of its own, a label found among the view's children by this name.
+QString NoteName(bool inner)
+{
+    return inner ? QStringLiteral("innerNote") : QStringLiteral("outerNote");
+}
+
+// The note starts hidden, and takes no room in the layout until it has a text.
+QLabel* MakeNote(QWidget* view, bool inner)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(NoteName(inner));
+    note->setTextFormat(Qt::PlainText);
+    // The text wraps in the width the column already has, so a long translation does not widen it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void SetNote(const QWidget* view, bool inner, const QString& text)
+{
+    auto* note = view->findChild<QLabel*>(NoteName(inner));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void ClearNotes(const QWidget* view)
+{
+    SetNote(view, true, QString());
+    SetNote(view, false, QString());
+}
+
+// Validation moves a value only to keep the two diameters in order, so the reason is always the
+// other diameter.
+QString MovedText(bool inner, int typed, const QVariant& taken)
+{
+    const QString text =
+        inner ? appkit::LocalizedString(QStringLiteral(
+                    "The inner diameter was changed from %1 to %2 to stay below the outer diameter."))
+              : appkit::LocalizedString(QStringLiteral(
+                    "The outer diameter was changed from %1 to %2 to stay above the inner diameter."));
+    return text.arg(QString::number(typed), NumberText(taken));
+}
+
+}  // namespace
 
 // The panel must outlive this view, since the destructor still calls it. An empty `alert` is
 // replaced by a modal critical alert.
@@ -47,6 +98,9 @@
         field->setFixedWidth(70);
         field->setAlignment(Qt::AlignRight);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { commitField(field); });
+        // Sent for the user's typing only, so showValue's rewrite does not clear a fresh note. Both
+        // notes go, as each one also speaks of the other diameter.
+        connect(field, &QLineEdit::textEdited, this, [this] { ClearNotes(this); });
     }
     connect(defaults_, &QPushButton::clicked, this, [this] {
         panel_->revertToDefaults();
@@ -60,6 +114,8 @@
     fields->addRow(appkit::LocalizedString(QStringLiteral("Outer diameter (0.1 mm):")), outer_);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
+    right->addWidget(MakeNote(this, true));
+    right->addWidget(MakeNote(this, false));
     right->addStretch();
     right->addWidget(defaults_, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
@@ -82,6 +138,8 @@
 {
     showValue(inner_);
     showValue(outer_);
+    // The fields no longer show anything that was typed.
+    ClearNotes(this);
 }
 
 void DiskPrintingPanelView::showValue(QLineEdit* field)
@@ -94,7 +152,12 @@
 {
     const bool inner = field == inner_;
     // Empty or non-numeric text gives 0, which then goes through the same validation as a typed 0.
-    QVariant value(field->text().toInt());
+    const int typed = field->text().toInt();
+    // Return and a later loss of focus can both commit the field. The second time it holds the
+    // value already taken, and the note about that value has to stay.
+    if (typed != NumberIntValue(inner ? panel_->inner() : panel_->outer()))
+        SetNote(this, inner, QString());
+    QVariant value(typed);
     PPDError error;
     // Validation may change `value` as well as refuse it: with outer at 400, an inner entry of 500
     // within the limits comes back as 399, and that is what gets stored and shown.
@@ -109,6 +172,9 @@
         panel_->setInner(value);
     else
         panel_->setOuter(value);
+    // Compared as ints: a float holding the typed number is not a move.
+    if (NumberIntValue(value) != typed)
+        SetNote(this, inner, MovedText(inner, typed, value));
     // Only this field: the other one may hold a value not yet taken.
     showValue(field);
     return true;
